The loader tests convert short strings in calls that have ample output room, so the streaming half of the iconv contract goes unchecked. We want coverage of what happens when the output buffer fills up and when input arrives in small pieces: where the call stops, what it reports, and that resuming gives the same bytes as one large call. This should hold for the pairs already tested side by side, for whole-string conversion, for the C++ wrapper including text longer than its internal buffer, and for several threads streaming through one module. Existing checks stay as they are.

The tests get their converted bytes from `through`, whose comment says that it converts the input in one call and flushes. Its buffer is 256 bytes, and the inputs are a few bytes long. A call with that much room never has to stop early, so `through` says nothing about a conversion that must be continued.

Continuing is a central part of the interface. `icv_host_convert` promises the iconv(3) contract: it moves its four arguments past what was consumed and written, it reports E2BIG when the output is full, and it reports EINVAL for an incomplete character at the end of the input. A program that reads a file in blocks depends on all three. If a count and its pointer disagreed after a partial call, such a program would lose or repeat bytes, while a one-call test would still pass.

I want a second helper, `piecewise`, beside `through` and not a looser `through`. The existing helper treats every failure as a test failure, and that strictness is useful to its callers. If it retried on E2BIG, a module that wrongly claimed a full buffer could pass unnoticed. With a separate function, a test that tolerates partial results has to say so.

`piecewise` takes the number of input bytes to add at a time and the output room for each call. On E2BIG it keeps what was written and calls again with an empty buffer. On success or EINVAL with input still to come, it offers `step` more bytes, starting from the first byte that was not consumed. Any other outcome ends the loop, and the check that follows requires the error to be 0.

The loop must not hang when a converter misbehaves. An E2BIG result leads to another call only if that call consumed or wrote something, and the other path always extends the offered input, which is bounded by the size of the string. A null converter is safe too: it gives EINVAL until the whole input has been offered, and then the final check reports the failure.

After each call the helper also compares the pointers with the counts. It reads `errno` straight after the conversion, before any check macro or allocation can change it. A successful call must have consumed everything that was offered. These checks matter more than the joined output, because they point to the call where the accounting went wrong.

The most direct test uses exact numbers. The input `A`, `A4 40`, `B` is four bytes, and it becomes six bytes of UCS-2BE. With 256 bytes of room, as in `through`, one call writes all six. With five bytes of room, the new test expects failure with E2BIG, three input bytes consumed, four output bytes written and one byte of room left.

The odd fifth byte is deliberate. A repeated call with only that byte must fail again and move nothing, which shows that a character is not split across buffers. Once the buffer is emptied, the same pointers finish the job and give `00 42`. I fill the buffer with `#` first, so that a write past the five permitted bytes also shows.

A second test runs a mixed text through every step from one byte to the whole input, with several output sizes. The text includes `88 62`, which becomes two characters and therefore four output bytes. For that reason the smallest room is four bytes: with less, the contract does not say clearly what a converter should do with the pair, and I do not want to pin down a guess.

The test that keeps several modules open already carries a table of pairs, so it is the natural place to stream in other encodings. I repeat each row's input three times and use steps of one and two bytes with three or four bytes of room. Three bytes is exactly one UTF-8 form of U+4E00, and it is one two-byte form with a byte to spare. Steps of one byte also cut UTF-8 and UTF-16BE input inside a character.

For `icv_host_convert_string` I check less. Two letters need four bytes, so a room of two must give E2BIG, and the bytes after the room must be untouched. The header says that the sizes hold what is left on return, but it does not spell out how far a failed whole-string call gets. I therefore leave those counts out of the test.

The C++ wrapper reports a full buffer in `progress::status` and does not throw. `ABC` into four bytes must give E2BIG with two bytes consumed and four written, and an empty output span must give E2BIG with no progress. `icv::convert` works through a buffer of 4096 bytes and loops on E2BIG. I use 3000 Chinese characters with UTF-8 as the target, which makes 9000 bytes. Since 1365 characters fill 4095 bytes, a full buffer ends with one byte unused, and the loop has to join the parts correctly.

Threads deserve their own case because converters of one module share one loaded copy. Eight threads each stream a text with a different letter, so bytes that leaked from another stream would change the result. They wait for each other after opening, whether or not the open succeeded, so a failed open cannot block the rest. Each thread counts its correct rounds in its own element, and the main thread reads them after the join.

Apart from the helper, the only new requirement is `<algorithm>` for `std::min`. I use the real modules throughout and not the small test modules that write one letter per byte, because it would still have to be checked whether those handle a full buffer at all. No existing expectation changes, and the cases rest on the documented contract together with mappings that the tests already use.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -34,6 +35,42 @@
     explicit module_path(const std::string &value) { setenv("ICV_MODULE_PATH", value.c_str(), 1); }
     ~module_path() { unsetenv("ICV_MODULE_PATH"); }
 };
+
+// What a converter makes of the input when it arrives step bytes at a time and each call has only
+// room bytes for its output. The room must hold the longest output of one input character.
+std::string piecewise(icv_converter *cv, const std::string &in, std::size_t step, std::size_t room)
+{
+    std::string out, buf(room, '\0');
+    std::size_t done = 0, offered = std::min(step, in.size());
+    for (;;) {
+        const char *ip = in.data() + done;
+        std::size_t il = offered - done;
+        char *op = buf.data();
+        std::size_t ol = room;
+        const bool failed = icv_host_convert(cv, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1);
+        const int err = failed ? errno : 0;
+        const bool moved = il < offered - done || ol < room;
+        out.append(buf.data(), op);
+        done = offered - il;
+        // The pointers and the counts must tell the same story after every call.
+        EXPECT_TRUE(ip == in.data() + done && op == buf.data() + (room - ol));
+        EXPECT_TRUE(err != 0 || done == offered);
+        // A full buffer that brought no progress is not tried again, so the loop always ends.
+        if (err == E2BIG && moved)
+            continue;
+        // An incomplete character is offered again together with the bytes that follow it.
+        if (offered < in.size() && (err == 0 || err == EINVAL)) {
+            offered = std::min(offered + step, in.size());
+            continue;
+        }
+        EXPECT_EQ(err, 0) << "at input byte " << done;
+        break;
+    }
+    char *op = buf.data();
+    std::size_t ol = room;
+    EXPECT_NE(icv_host_reset(cv, &op, &ol), static_cast<std::size_t>(-1));
+    return out.append(buf.data(), op);
+}
 
 // What a converter makes of the input, converted in one call and flushed.
 std::string through(icv_converter *cv, const std::string &in)
@@ -302,6 +339,14 @@
         open.push_back(open_and_check(i));
     for (std::size_t i = 0; i < std::size(pairs); ++i)
         EXPECT_EQ(through(open[i], pairs[i].in), pairs[i].out) << pairs[i].from << " -> " << pairs[i].to;
+    // Streaming in small pieces gives the same bytes. Three bytes of room hold one character of
+    // any of the targets, and steps of one and two bytes cut the input inside characters.
+    for (std::size_t i = 0; i < std::size(pairs); ++i)
+        for (std::size_t step : {1, 2})
+            for (std::size_t room : {3, 4})
+                EXPECT_EQ(piecewise(open[i], pairs[i].in + pairs[i].in + pairs[i].in, step, room),
+                          pairs[i].out + pairs[i].out + pairs[i].out)
+                    << pairs[i].from << " -> " << pairs[i].to << " step " << step << " room " << room;
     // Release the first two and load them again after the others.
     icv_host_close(open[0]);
     icv_host_close(open[1]);
@@ -352,6 +397,52 @@
     icv_host_close(cv);
 }
 
+TEST(HostCalls, FullOutputStopsBetweenCharactersAndResumes)
+{
+    icv_converter *cv = icv_host_open("UCS-2BE", "BIG5-HKSCS:2008", 0);
+    ASSERT_NE(cv, nullptr) << icv_host_last_error();
+    const std::string in = "A\xA4\x40" "B";
+    const char *ip = in.data();
+    std::size_t il = in.size();
+    std::string buf(8, '#');
+    char *op = buf.data();
+    // Five bytes hold two characters and half of the third. The second call has only the odd byte
+    // left, so it must fail in the same way and move nothing.
+    std::size_t ol = 5;
+    for (int call = 0; call < 2; ++call) {
+        errno = 0;
+        EXPECT_EQ(icv_host_convert(cv, &ip, &il, &op, &ol), static_cast<std::size_t>(-1));
+        EXPECT_EQ(errno, E2BIG);
+        EXPECT_EQ(ip - in.data(), 3);
+        EXPECT_EQ(il, 1u);
+        EXPECT_EQ(op - buf.data(), 4);
+        EXPECT_EQ(ol, 1u);
+    }
+    EXPECT_EQ(buf.substr(0, 4), std::string("\0A\x4E\x00", 4));
+    EXPECT_EQ(buf.substr(5), "###");
+    // With the buffer emptied, the same input pointer carries on where the call stopped.
+    op = buf.data();
+    ol = buf.size();
+    EXPECT_EQ(icv_host_convert(cv, &ip, &il, &op, &ol), 0u);
+    EXPECT_EQ(il, 0u);
+    EXPECT_EQ(std::string(buf.data(), op), std::string("\0B", 2));
+    icv_host_close(cv);
+}
+
+TEST(HostCalls, SizesOfThePiecesDoNotChangeTheResult)
+{
+    icv_converter *cv = icv_host_open("UCS-2BE", "BIG5-HKSCS:2008", 0);
+    ASSERT_NE(cv, nullptr) << icv_host_last_error();
+    // 88 62 becomes two characters, so the smallest room is four bytes.
+    const std::string in = "A\xA4\x40\x88\x62" "Z";
+    const std::string want("\0A\x4E\x00\0\xCA\x03\x04\0Z", 10);
+    EXPECT_EQ(through(cv, in), want);
+    for (std::size_t step = 1; step <= in.size(); ++step)
+        for (std::size_t room : {4, 5, 7, 16})
+            EXPECT_EQ(piecewise(cv, in, step, room), want) << "step " << step << " room " << room;
+    icv_host_close(cv);
+}
+
 TEST(HostCalls, NullArgumentsAreRefusedNotFollowed)
 {
     const char *ip = "A";
@@ -386,6 +477,15 @@
     EXPECT_EQ(icv_host_convert_string("UCS-2BE", "BIG5-HKSCS:2008", "\x81", &il, out, &ol, 0),
               static_cast<std::size_t>(-1));
     EXPECT_EQ(errno, EINVAL);
+    // Two characters need four bytes. With room for two, the call fails and leaves the bytes
+    // behind the room alone.
+    std::string guarded(8, '#');
+    il = 2;
+    ol = 2;
+    EXPECT_EQ(icv_host_convert_string("UCS-2BE", "BIG5-HKSCS:2008", "ab", &il, guarded.data(), &ol, 0),
+              static_cast<std::size_t>(-1));
+    EXPECT_EQ(errno, E2BIG);
+    EXPECT_EQ(guarded.substr(2), "######");
     // The module stays loaded: the next call loads nothing.
     const std::size_t loaded = icv_host_loaded_modules();
     EXPECT_GE(loaded, 1u);
@@ -434,6 +534,30 @@
     // unconsumed, so the caller can offer it again with the byte that follows.
     EXPECT_EQ(q.status, EINVAL);
     EXPECT_EQ(q.consumed, 0u);
+}
+
+TEST(HostCpp, FullOutputIsReportedAndLongTextIsWhole)
+{
+    icv::converter cv("UCS-2BE", "BIG5-HKSCS:2008");
+    char out[4];
+    const icv::progress p = cv.convert(std::span<const char>("ABC", 3), out);
+    EXPECT_EQ(p.status, E2BIG);
+    EXPECT_EQ(p.consumed, 2u);
+    EXPECT_EQ(std::string(out, p.written), std::string("\0A\0B", 4));
+    const icv::progress q = cv.convert(std::span<const char>("C", 1), std::span<char>());
+    EXPECT_EQ(q.status, E2BIG);
+    EXPECT_EQ(q.consumed, 0u);
+    EXPECT_EQ(q.written, 0u);
+    // 9000 bytes of output do not fit the wrapper's buffer of 4096, and as that is no multiple of
+    // three, a full buffer ends with a byte unused.
+    std::string in, want;
+    for (int i = 0; i < 3000; ++i) {
+        in += "\xA4\x40";
+        want += "\xE4\xB8\x80";
+    }
+    const std::string got = icv::convert("UTF-8", "BIG5-HKSCS:2008", in);
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want);
 }
 
 // Many threads open converters for the same pair at once; the module is
@@ -490,6 +614,37 @@
     EXPECT_GE(during, 1u);
 }
 
+// Converters of one module stream different texts at the same time, and no
+// stream shows in another.
+TEST(HostThreads, StreamsThroughOneModuleStayApart)
+{
+    constexpr int THREADS = 8;
+    constexpr int ROUNDS = 50;
+    std::latch opened(THREADS);
+    std::vector<int> right(THREADS);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&, t] {
+            // Each thread has a letter of its own, so bytes from another stream would show.
+            const char letter = static_cast<char>('A' + t);
+            std::string in, want;
+            for (int i = 0; i < 20; ++i) {
+                in += letter;
+                in += "\xA4\x40";
+                want += std::string(1, '\0') + letter + std::string("\x4E\x00", 2);
+            }
+            icv_converter *cv = icv_host_open("UCS-2BE", "BIG5-HKSCS:2008", 0);
+            opened.arrive_and_wait();
+            for (int round = 0; cv != nullptr && round < ROUNDS; ++round)
+                right[t] += piecewise(cv, in, t % 3 + 1, t % 2 ? 5 : 4) == want;
+            icv_host_close(cv);
+        });
+    }
+    for (std::thread &th : threads)
+        th.join();
+    EXPECT_EQ(right, std::vector<int>(THREADS, ROUNDS));
+}
+
 // ---- Opens after the first: the remembered resolution ----------------------
 
 // A module directory of the test's own in ICV_MODULE_PATH.
